When the alarm history window refreshes, the operator loses the place. New entries arrive on top of the event list, but the list keeps its scroll number, so the rows being read slide down, and the selection and current row vanish. In the 24-hour count table, the highlight stays on a row number and ends up on a different unit when the ranking changes.

After a refresh or filter change, the event list should stay on the same entry, or on the nearest older one if it is gone. Selected and current rows should stay with their entries and units while these are still listed. A list scrolled to the top should still show the newest entries.

The intent is already written in `present`: its comment says that an operator reading further down keeps the place. The code does not deliver that. It saves the value of the vertical scroll bar, replaces the entries and sets the same value again. That value says how far down the list the view is, not which entry is at the top, and the list is ordered newest first, so every new entry moves the older ones down.

A concrete case shows the error. Assume the table scrolls by whole rows and the top visible row is 40. Three new alarms arrive and the window reads the journal again. The old row 40 is now row 43, but the scroll bar goes back to 40, so the top line is the entry that was on row 37. With the new code the entry from row 40 is marked before the swap, found again on row 43 and scrolled to the top of the view.

The selection has a harsher problem. `setEntries` uses `beginResetModel` and `endResetModel`, and a model reset clears both the selection and the current index of an attached view. Nothing in `present` puts them back. An operator who highlights a row while discussing it loses the highlight at the next refresh, and because the window follows the journal as it grows, that refresh can come without any click.

The count table fails in the opposite way. It is a `QTableWidget` whose rows are overwritten in place by `setRow`, so its selection survives but belongs to a row number. Suppose units 3, 1 and 7 have 5, 4 and 2 alarms and row 1, unit 1, is selected. Two more alarms on unit 1 make it 6, so unit 1 moves to row 0 and unit 3 drops to row 1. The highlight now sits on unit 3, which the operator never picked. With the new code the selection is restored by unit and ends up on row 0.

I considered having the model announce inserted and removed rows instead of a reset, since Qt would then carry the selection along. That works neatly when new entries are only added on top and old ones only drop off the bottom. A changed unit or period filter can add and remove rows anywhere, though, and a clock that was set back puts new entries in the middle. I would need a general comparison of the two lists, and many separate insertions are expensive for a view over a long list. Scrolling would still need its own correction, too.

So I keep the reset and identify the place by the entries themselves. Before the swap I copy the top visible entry, the selected entries and the current entry; after the swap I look each one up. This handles a refresh and a filter change in the same way, and `EventModel` already offers everything I need through `entry` and `rowCount`, so its interface stays as it is.

The lookup can be a binary search, because `Filter` ends with a stable sort on descending time. `rowAtTime` returns the first row that is not newer than a given time, and `rowOf` compares all fields only among the entries with exactly that time. I add a comment beside the sort, because its order now matters to more than the display.

Identical entries need care, since two lines can agree in time, unit, name, event and condition. `Filter` walks the journal backwards, so within one second a later-written entry sits above an earlier one. Counting the twins below an entry therefore gives a number that does not change when another twin is written later. If the selected entry has one twin below it and a third copy arrives on top, the count is still 1 and the lookup reaches the same entry. Counting from above would give a different number.

An entry may also be gone, because the filter excludes it or its time has passed out of the period. A missing selected entry is simply dropped, and a missing current entry leaves no current row. For the scroll position I prefer not to jump to the top: `rowAtTime` gives the nearest older entry, and if everything left is newer, the row is limited to the last one. An empty list needs no target at all. With entries at 12:00, 11:00 and 10:00 and the 11:00 entry at the top of the view, a filter that removes it leads to the 10:00 entry.

The very top is a deliberate exception. When the vertical scroll bar is at 0, the operator is watching the newest entries, and pinning the old first row would hide new alarms. In that case no top entry is marked and the scroll bar is set to 0 again. The selection still follows its entry, so a highlighted first row moves down as new alarms appear above it.

The order of the restore matters. After a reset the table view lays itself out later, so its scroll range can still be that of the old list, and a target beyond the old maximum would be cut off. I call `doItemsLayout`, a public slot, to bring the range up to date first. Setting the current index can scroll the view by itself, so the scroll position comes last. `scrollTo` may also move the view sideways, which is why the horizontal value is saved and set again at the very end. On a style that scrolls by pixels, the top entry is aligned to a whole row, which shifts the view by less than one row.

For the count table, each cell now carries its unit under a data role. Names are no safe key, because nothing here guarantees that two units have different names. Filling the table moves out of `present` into a helper that reads the selected and current units first, writes the rows, and then selects by unit. The shown texts and the alert colour still come from the same values. The vertical scroll value stays a number here, because this table is a ranking and a position in it is what the reader looks at.

The cost is one binary search per selected entry, plus copies of `JournalEntry`, whose strings are shared by Qt. For the usual few rows that is negligible. Selecting the whole list makes it grow with the list length on the UI thread, which I accept, since it only happens when a new result arrives. `selectRows` joins neighbouring rows into one range, so even then the selection model receives few ranges.

A test should build the window over a journal with more rows than fit, scroll down, select an entry, append newer lines, reload and check that the same entry is at the top of the view and still selected. Further cases are a list at scroll value 0, which must stay there, three identical lines in one second with the lower one selected, and a filter that removes the top entry. For the count table, a test should change the ranking and check that the selected row still names the same unit.

@@ -1,4 +1,4 @@
-// The alarm history window and its filters.
+// The alarm history window, its filters, and the operator's place in its lists over a refresh.
 
 #include "history/AlarmHistory.h"
 
@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 
 namespace History {
 
@@ -33,6 +36,7 @@
         if ((unit < 0 || it->unit == unit) && (!since.isValid() || it->time >= since))
             out.push_back(*it);
     // The journal is in writing order; a clock set back would break that, the list never does.
+    // The window searches by this order to find an entry again after a refresh.
     std::stable_sort(out.begin(), out.end(),
                      [](const JournalEntry& a, const JournalEntry& b) { return a.time > b.time; });
     return out;
@@ -79,7 +83,7 @@
 }
 
 // The reset tells attached views that every row changed, so no index into the old vector is kept
-// across the swap.
+// across the swap; the window marks its place by the entries themselves and looks them up again.
 void EventModel::setEntries(std::vector<JournalEntry> entries)
 {
     beginResetModel();
@@ -136,6 +140,61 @@
 } // namespace History
 
 namespace {
+
+// Every cell of the count table holds its row's unit under this role.
+constexpr int UnitRole = Qt::UserRole;
+
+bool sameEntry(const JournalEntry& a, const JournalEntry& b)
+{
+    return a.time == b.time && a.unit == b.unit && a.name == b.name && a.event == b.event &&
+           a.condition == b.condition;
+}
+
+// An entry to be found again in a later list. Identical entries are told apart by how many of them
+// lie below: later-written ones come on top, so that number stays as the journal grows.
+struct Mark {
+    JournalEntry entry;
+    int below = 0;
+};
+
+// The first row whose entry is not newer than the time; the row count when all are newer.
+int rowAtTime(const History::EventModel& events, const QDateTime& time)
+{
+    int low = 0;
+    int high = events.rowCount();
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (events.entry(mid)->time > time)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// The row must exist.
+Mark markOf(const History::EventModel& events, int row)
+{
+    Mark mark{*events.entry(row), 0};
+    for (int r = row + 1; r < events.rowCount() && events.entry(r)->time == mark.entry.time; ++r)
+        if (sameEntry(*events.entry(r), mark.entry))
+            ++mark.below;
+    return mark;
+}
+
+// The row the marked entry has now, or nothing when the list no longer holds it.
+std::optional<int> rowOf(const History::EventModel& events, const Mark& mark)
+{
+    const int first = rowAtTime(events, mark.entry.time);
+    int end = first;
+    while (end < events.rowCount() && events.entry(end)->time == mark.entry.time)
+        ++end;
+    int below = mark.below;
+    for (int r = end - 1; r >= first; --r)
+        if (sameEntry(*events.entry(r), mark.entry) && below-- == 0)
+            return r;
+    return std::nullopt;
+}
 
 // A cell whose text does not fit shows it whole as a tooltip; one that fits shows none.
 class CutTextTips : public QStyledItemDelegate {
@@ -177,16 +236,112 @@
     return t;
 }
 
-// The row must already exist, which present ensures by setting the row count first; each cell gets
-// a new item that takes the place of the one there, painted light red for an alert row.
-void setRow(QTableWidget* t, int row, const QStringList& cells, bool alert = false)
+// The row must already exist, which showCounts ensures by setting the row count first; each cell
+// gets a new item that takes the place of the one there, painted light red for an alert row.
+void setRow(QTableWidget* t, int row, int unit, const QStringList& cells, bool alert)
 {
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
+        item->setData(UnitRole, unit);
         if (alert)
             item->setBackground(QColor(255, 192, 192));
         t->setItem(row, c, item);
     }
+}
+
+// Makes these whole rows the view's selection; neighbouring rows go in as one range.
+void selectRows(QAbstractItemView& view, std::vector<int> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    const QAbstractItemModel* model = view.model();
+    QItemSelection selection;
+    for (size_t i = 0; i < rows.size();) {
+        size_t end = i + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1)
+            ++end;
+        selection.append(QItemSelectionRange(model->index(rows[i], 0),
+                                             model->index(rows[end - 1], model->columnCount() - 1)));
+        i = end;
+    }
+    view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The operator's place in the event list, kept as entries because row numbers change.
+struct EventPlace {
+    std::optional<Mark> top; // the first entry in view; nothing when the list is at its top
+    std::vector<Mark> selected;
+    std::optional<Mark> current;
+    int column = 0; // of the current cell
+    int across = 0; // the horizontal scroll value
+};
+
+EventPlace placeIn(const QTableView& view, const History::EventModel& events)
+{
+    EventPlace place;
+    const int top = view.rowAt(0);
+    if (top >= 0 && view.verticalScrollBar()->value() > 0)
+        place.top = markOf(events, top);
+    for (const QModelIndex& index : view.selectionModel()->selectedRows())
+        place.selected.push_back(markOf(events, index.row()));
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        place.current = markOf(events, current.row());
+        place.column = current.column();
+    }
+    place.across = view.horizontalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTableView& view, const History::EventModel& events, const EventPlace& place)
+{
+    // The view lays itself out later after a reset; until then its scroll range is the old list's.
+    view.doItemsLayout();
+    std::vector<int> rows;
+    for (const Mark& mark : place.selected)
+        if (const auto row = rowOf(events, mark))
+            rows.push_back(*row);
+    selectRows(view, std::move(rows));
+    if (const auto row = place.current ? rowOf(events, *place.current) : std::nullopt)
+        view.selectionModel()->setCurrentIndex(events.index(*row, place.column), QItemSelectionModel::NoUpdate);
+    // Scrolled last, since a new current cell brings itself into view.
+    if (place.top && events.rowCount() > 0) {
+        // An entry no longer listed gives its place to the nearest older one, or to the last row.
+        const int row = rowOf(events, *place.top).value_or(rowAtTime(events, place.top->entry.time));
+        view.scrollTo(events.index(std::min(row, events.rowCount() - 1), 0), QAbstractItemView::PositionAtTop);
+    } else {
+        view.verticalScrollBar()->setValue(0);
+    }
+    view.horizontalScrollBar()->setValue(place.across);
+}
+
+// Fills the count table; the selection and the current cell go with their units, not their rows.
+void showCounts(QTableWidget* t, const std::vector<History::UnitCount>& counts)
+{
+    std::set<int> selected;
+    for (const QModelIndex& index : t->selectionModel()->selectedRows())
+        selected.insert(index.data(UnitRole).toInt());
+    const QModelIndex current = t->currentIndex();
+    const int currentUnit = current.isValid() ? current.data(UnitRole).toInt() : -1;
+    const int currentColumn = current.column();
+    const int scrolled = t->verticalScrollBar()->value();
+    // Setting the row count first drops rows of units no longer counted and makes each row that
+    // setRow writes to exist.
+    t->setRowCount(int(counts.size()));
+    std::vector<int> rows;
+    QModelIndex kept;
+    for (int r = 0; r < int(counts.size()); ++r) {
+        const int unit = counts[r].unit;
+        // A unit raised Frequent times or more, 10 or more, gets the alert colour.
+        setRow(t, r, unit, {counts[r].name, QString::number(counts[r].raised)},
+               counts[r].raised >= History::Frequent);
+        if (selected.count(unit))
+            rows.push_back(r);
+        if (unit == currentUnit)
+            kept = t->model()->index(r, currentColumn);
+    }
+    selectRows(*t, std::move(rows));
+    t->selectionModel()->setCurrentIndex(kept, QItemSelectionModel::NoUpdate);
+    t->verticalScrollBar()->setValue(scrolled);
 }
 
 } // namespace
@@ -341,18 +496,12 @@
 {
     // Taken before the move below, after which loaded.shown has no set size.
     const auto shown = loaded.shown.size();
-    // An operator reading further down keeps the place; at the top the newest lines come in view.
-    const int scrolled = EventTable->verticalScrollBar()->value();
+    // An operator reading further down keeps the entries in view and those selected; at the top
+    // the newest lines come in view.
+    const EventPlace place = placeIn(*EventTable, *m_events);
     m_events->setEntries(std::move(loaded.shown));
-    EventTable->verticalScrollBar()->setValue(scrolled);
-    const auto& counts = loaded.counts;
-    // Setting the row count first drops rows of units no longer counted and makes each row that
-    // setRow writes to exist.
-    CountTable->setRowCount(int(counts.size()));
-    // A unit raised Frequent times or more, 10 or more, gets the alert colour.
-    for (int r = 0; r < int(counts.size()); ++r)
-        setRow(CountTable, r, {counts[r].name, QString::number(counts[r].raised)},
-               counts[r].raised >= History::Frequent);
+    restorePlace(*EventTable, *m_events, place);
+    showCounts(CountTable, loaded.counts);
     // The number is of the filtered entries shown; older adds a note that earlier records were not
     // read.
     StatusText->setText(loaded.older ? QStringLiteral("%1 件（これより古い記録は読み込んでいません）").arg(shown)
